The unlock popup's requirement texts show a stray percent sign when a language table writes a placeholder in its closed form. A text such as "Finish %{levels}% levels in %{restaurant}%" reads "Finish 12% levels in Bistro%", which turns a level count into a percentage.

The levels text and the prestige text should accept both "%{name}%" and "%{name}", and show just the value in either case. A percent sign directly after a placeholder counts as part of it, unless it starts the next placeholder, so texts with two placeholders side by side must keep reading as they do today.

The levels text and the prestige text are both built the same way: a table text is fetched with Localized, and ReplaceAll then swaps a literal placeholder for a value. The literals are "%{levels}", "%{restaurant}" and "%{prestige}". ReplaceAll erases exactly placeholder.size() characters at each match, so whatever follows the closing brace stays in the text.

That is a problem because the localization system documents three spellings of a named placeholder: "%{name}%", "%{name}" and the bare name. A translator who uses the first spelling writes a text that is valid for the rest of the game, yet here only its "%{name}" part is recognised. The last percent sign survives and lands directly behind the value.

Take the table text "Finish %{levels}% levels in %{restaurant}%", with stagesFinishedToUnlock at 12 and a restaurant whose localized name is "Bistro". The present lines replace "%{levels}" and "%{restaurant}" and give "Finish 12% levels in Bistro%". The prestige text fails in the same way: "Prestige %{prestige}%" with a prestigeToUnlock of 2 gives "Prestige 3%". Since the values are a count and a rank, the leftover sign does not just look untidy, it changes the meaning of the requirement.

The obvious first idea is to call ReplaceAll twice for each name, once with "%{name}%" and once with "%{name}". I decide against it for two reasons. The first is that the second call would scan the value that the first call has just inserted. The existing comment promises that an inserted value containing the placeholder is not expanded again, and a restaurant name containing "%{restaurant}" would break that promise between the two calls.

The second reason is more practical. In "%{levels}%{restaurant}" the percent sign after the first brace belongs to the second placeholder. A literal search for "%{levels}%" matches there too, and it would leave "12{restaurant}" on the screen. The present lines handle this text correctly and give "12Bistro", so the simple approach would break a text that works today.

LocalizationText also offers PlaceholderPattern and ReplaceAll, which look like the natural shared tools. By its description, PlaceholderPattern prefers "%{name}%" whenever the text contains it, so it probably has the same trouble with adjacent placeholders. It also falls back to the bare name. A levels text that mentions the word "levels" but has no levels placeholder would then have that ordinary word replaced by a number. I would rather keep the narrower rule in this popup.

So I keep one forward scan for the "%{name}" marker and decide at each match how much to erase. PlaceholderLength looks at the text right after the marker. If that text starts with '%' but not with "%{", the sign closes the placeholder and is counted. Otherwise only the marker is counted. FillPlaceholder builds the marker from the bare name, replaces that many characters, and resumes the search at at + value.size(), exactly as the present loop does.

With the new lines the first example gives "Finish 12 levels in Bistro". After "%{levels}" comes "% levels", which starts with '%' and not with "%{", so the sign is erased with the marker. After "%{restaurant}" only "%" is left, and it is erased too. The prestige example gives "Prestige 3". For "%{levels}%{restaurant}" the rest after the first marker starts with "%{", so just the marker goes, the second placeholder stays intact, and the result is still "12Bistro".

A few other shapes deserve a check. In "%{levels}%%{restaurant}%" the first percent sign after the brace is followed by another '%', so it closes the first placeholder, and the result is "12Bistro". A marker at the very end of the text leaves an empty rest, for which both starts_with tests are false, so nothing beyond the text is read. A text without any marker is left alone, and an empty text stays empty, as happens when there is no localization manager.

One result does change on purpose. A text that wants a literal percent sign right behind one of these values loses it, because the sign is now read as the closing one. I accept that, because none of the three values is a percentage. Writing "%{levels}%%" still keeps one sign, since only one is consumed.

The order in LevelsText matters and I keep it: the number goes in first and the restaurant's name last. A name that happens to contain "%{levels}" is therefore not filled with the level count. I state this in a comment, because a later reordering would look harmless. The old warning about an empty placeholder no longer applies, because the marker always contains at least "%{" and "}", so the comment on the helper has to change with it. The signatures of LevelsText and PrestigeText stay as they are, so callers need no change.

Tests should load a small table and pin down the exact strings. For LevelsText I want the closed form, the open form, one text that mixes both, and the two placeholders side by side in both orders. For PrestigeText the closed and the open form should both read 3 for a prestigeToUnlock of 2. One more case should use a restaurant name that itself contains "%{restaurant}" in a closed-form text and expect the name to appear once, unexpanded. That case guards the single scan against being split into two passes later.

@@ -4,8 +4,14 @@
  * restaurant's record. Unlock closes the popup first, and the close callback leads to UnlockNow,
  * which reads that same restaurantData and a fresh record before asking the player manager to
  * unlock.
+ *
+ * The two requirement texts come from the language table with named placeholders, which a table may
+ * write closed ("%{levels}%") or open ("%{levels}"). Both forms show the value alone.
  */
 #include "game/progression/map/UnlockRestaurantViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/localization/LocalizationManager.h"
@@ -22,13 +28,22 @@
     return texts ? texts->GetTextByKey(key) : std::string{};
 }
 
-// The search resumes after the inserted value, so a value that contains the placeholder is not
-// expanded again. The placeholder must not be empty, because an empty one matches at every
-// position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// How many characters the placeholder at `at` takes, where `marker` is its "%{name}" part. A '%'
+// right after the marker closes the placeholder and belongs to it, unless that '%' opens the next
+// placeholder, as in "%{levels}%{restaurant}".
+std::size_t PlaceholderLength(std::string_view text, std::size_t at, std::string_view marker) {
+    const std::string_view rest = text.substr(at + marker.size());
+    const bool closed = rest.starts_with('%') && !rest.starts_with("%{");
+    return marker.size() + (closed ? 1 : 0);
+}
+
+// Puts `value` in place of every "%{name}%" and "%{name}". Both forms are found in one scan that
+// resumes after the inserted value, so a value that contains the placeholder is not expanded again.
+void FillPlaceholder(std::string& text, std::string_view name, const std::string& value) {
+    const std::string marker = "%{" + std::string(name) + "}";
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, PlaceholderLength(text, at, marker), value);
 }
 
 }  // namespace
@@ -44,9 +59,10 @@
 
 std::string UnlockRestaurantViewController::LevelsText(const Brisolo::RestaurantMap& entry) {
     std::string text = Localized(kLevelsText);
-    ReplaceAll(text, "%{levels}", std::to_string(entry.stagesFinishedToUnlock));
-    ReplaceAll(
-        text, "%{restaurant}",
+    FillPlaceholder(text, "levels", std::to_string(entry.stagesFinishedToUnlock));
+    // The name goes in last, so a name that contains the levels placeholder is shown as it is.
+    FillPlaceholder(
+        text, "restaurant",
         Localized(Brisolo::Managers::RestaurantMapEntry(entry.restaurantToUnlock).restaurantNamelocalekey));
     return text;
 }
@@ -55,7 +71,7 @@
 // 3.
 std::string UnlockRestaurantViewController::PrestigeText(const Brisolo::RestaurantMap& entry) {
     std::string text = Localized(kPrestigeText);
-    ReplaceAll(text, "%{prestige}", std::to_string(entry.prestigeToUnlock + 1));
+    FillPlaceholder(text, "prestige", std::to_string(entry.prestigeToUnlock + 1));
     return text;
 }
 
